finish() is documented to consume the builder, yet afterwards some of the old items and options are still in it, so a builder used again can silently mix leftovers into the next file. After finish(), whether it succeeds or fails, the builder should hold no items and have default options.

finish() is rvalue-qualified and its header says that it consumes the builder, but it does so member by member. The last assignments move styles_, channels_ and options_.meta into the content, while reports_ is only sorted in place and passed to steps that read it. gather_nav_points takes the fixes and reports as spans of const elements, so it cannot empty them either. What remains in the builder therefore depends on which step ran last, and a return with an error probably leaves still more behind.

Suppose a builder has one fix, one channel and a title in its metadata. After a successful finish() today, fixes_ still has one element, so has_items() is true, and a second finish() would place that old fix in the next file. options().meta also still has a value, because moving from a std::optional leaves it engaged around a moved-from Meta. With the change, has_items() is false and options().meta is std::nullopt.

I want one place that covers the success return, the error returns and an exception alike, so I use a small guard object declared first in finish(). Its destructor assigns a new NavFileBuilder. Clearing the lists just before the final return would miss the error paths, and moving every member into a local variable would mean renaming them throughout the function. The guard also lets the steps keep reading the members in place. Because it is declared first, it is destroyed after every other local, including the FixTimeline that keeps a span of the fixes. The returned value is constructed before any local is destroyed, so the result is unaffected.

The reset includes the satellite window and the lenient flag, so a caller that reuses a builder has to set them again. That fits a consumed builder better than keeping some options and losing the metadata. Tests should check has_items() and options() after a successful finish() and after one that fails with NoNavFix.

@@ -51,6 +51,19 @@
     return c;
 }
 
+// Leaves the builder as newly made, however finish() is left. Until then the steps use
+// its items in place.
+class BuilderReset {
+  public:
+    explicit BuilderReset(NavFileBuilder& builder) : builder_(builder) {}
+    ~BuilderReset() { builder_ = NavFileBuilder{}; }
+    BuilderReset(const BuilderReset&) = delete;
+    BuilderReset& operator=(const BuilderReset&) = delete;
+
+  private:
+    NavFileBuilder& builder_;
+};
+
 std::vector<ChannelColumns> channel_columns(std::vector<Channel> channels) {
     std::vector<ChannelColumns> c;
     c.reserve(channels.size());
@@ -61,6 +74,9 @@
 }  // namespace
 
 std::expected<NavFile, BuildError> NavFileBuilder::finish() && {
+    // Declared first, so destroyed last: after everything that views the builder's items.
+    const BuilderReset reset(*this);
+
     // 1. Satellite findings, logged even when a later step fails.
     log_satellite_findings(reports_);
 
@@ -111,6 +127,7 @@
     content.styles = style_columns(std::move(styles_).into_list());
     content.channels = channel_columns(std::move(channels_));
     content.meta = stamped_meta(std::move(options_.meta));
+    // The result is made first; `reset` then empties what the steps left in the builder.
     return NavFile(std::move(content));
 }
 
